The number and date fuzz target barely tests refusal. What is shown of a number outside ValueLimits is thrown away, so nothing notices if it reads back as a number. Text that is not blank may read as 0 through parseNumberOrZero although parseNumber refuses it. A date serial far outside both workbook date systems passes as long as it lands on a storable day, and serials come only from text. Please make these cases faults, and try the raw double as a date serial too. A silently wrong amount or day is worse than a refusal.

The target checks well that what is accepted is sane, but it hardly checks that what should be refused is refused. Three places have this gap. In LLVMFuzzerTestOneInput, a double for which ValueLimits::numberFits is false goes to DisplayFormat::number and the result is dropped. In readText, the result of parseNumberOrZero only goes through requireFits. The serial block only hands the two results of dateOfSerial to requireStorable.

Each of these lets a wrong answer through when that answer looks harmless. Zero lies inside ValueLimits, so a parseNumberOrZero that returned 0 for garbage would pass. A day in 1900 can be stored, so a dateOfSerial that turned an enormous serial into such a day would pass as well. These are the failures a user would not see either, because the value that arrives is plausible.

The contracts I need are already written down by the functions under test. parseNumber gives nullopt for a text that is unreadable or outside ValueLimits. parseNumberOrZero reads an empty text as 0 and gives nullopt for anything else unreadable. dateOfSerial is invalid for a serial before the system's first day or past 9999. I therefore only assert those promises and invent no new rule for the program.

For the doubles outside ValueLimits, I add requireRefused, which shows the value and requires parseNumber to refuse the text. Take 1e308: at present its text is built and discarded, so a parser that made some ordinary number of it goes unnoticed. With requireRefused, the only accepted result is nullopt, and any number read is a fault that prints the value, the text and what was read. NaN takes the same path, since numberFits is false for it. The check relies on DisplayFormat::number not rounding a value just above 1e12 down to 1e12. That is probably safe, because the numbers inside the limits already have to read back exactly, which needs full precision.

For parseNumberOrZero, I compare its result with that of parseNumber whenever the trimmed text is not empty. Take the text "abc", for which parseNumber should give nullopt. If parseNumberOrZero gave 0, the present lines would accept it, because 0 fits; the new comparison finds 0 against nullopt and faults. Comparing the two optionals also catches the opposite case, where a readable number comes out differently or is refused by the second function. I considered checking only for an unexpected 0, but equality is simpler and covers more.

Blank text needs some care. The declaration speaks of an empty text, while a box holding only spaces is probably treated as empty too. I do not want the target to decide that question, so a text that is empty after trimming is exempt from the comparison. Whether the parser also treats a text made only of invisible direction marks as empty still has to be checked; by its stated contract such a text should be refused.

For the serials, the storable check stays and a range check joins it. The last day of the year 9999 is serial 2958465 in the 1900 system and 2957003 in the 1904 system, so from 2958466 on neither system has a day. At the lower end, -1 is already before the first day of both. I leave fractions between -1 and 0 alone, because whether they are truncated or rounded down is the reader's business. The condition is written as being inside the range and then negated, so NaN counts as outside without a separate test, and the infinities fall outside by comparison.

The example that matters here is 4294967297, which is 2 to the power of 32 plus 1. If a conversion wrapped it to 32 bits, it would become serial 1, which is 1 January 1900 in the 1900 system. The present lines accept that day, since 1900 is a year the database can hold. The new check faults because the serial is outside the range and yet a valid day came back.

Both serial checks move into one helper, readSerial, because there are now two sources of serials. A workbook cell is read as a number from text, so that path remains. The raw double is added because the fuzzer reaches large exponents and NaN by changing a few of its bits, while in text it has to build a parsable number first. I call the helper once after the locale loop, since a serial does not depend on the locale. The two existing fault messages about days the database cannot hold keep their wording.

Useful corpus entries would be the eight bytes of 1e308, of NaN and of 4294967297, plus the texts "abc" and "4294967297". A blank text should be there too, to pin down that it raises no fault. The comment at the top lists what counts as a fault and what the first eight bytes are used for, so it has to gain the new cases.

@@ -3,8 +3,11 @@
 // surrogates and all), in the locales a shop may run. None of them throws; a fault is:
 //  - a number read that is not finite or lies outside ValueLimits (a read is refused there);
 //  - a number or a date that does not read back from what DisplayFormat shows of it;
-//  - a day a workbook's date serial or a date option names that the database cannot hold.
-// The first eight bytes are also taken as a double for DisplayFormat::number.
+//  - a number outside ValueLimits that is read, not refused, from what DisplayFormat shows of it;
+//  - a text, not blank, that parseNumberOrZero reads otherwise than parseNumber;
+//  - a day a workbook's date serial or a date option names that the database cannot hold;
+//  - any day named by a date serial that lies outside both date systems.
+// The first eight bytes are also taken as a double for DisplayFormat::number and as a date serial.
 
 #include "FuzzTarget.h"
 #include "admin/AdminOptions.h"
@@ -57,6 +60,26 @@
                           QString::number(value, 'g', 17) + u" -> "_s + described(shown, locale));
 }
 
+// What is shown of a number the database cannot hold is refused, not read as some other number.
+void requireRefused(double value, const QLocale& locale)
+{
+    const QString shown = DisplayFormat::number(value, locale);
+    if (const std::optional<double> read = DisplayFormat::parseNumber(shown, locale))
+        FuzzTarget::fault("a number outside ValueLimits is read from how it is shown",
+                          QString::number(value, 'g', 17) + u" -> "_s + described(shown, locale)
+                              + u" -> "_s + QString::number(*read, 'g', 17));
+}
+
+// Only a blank text may read as 0 where parseNumber refuses it.
+void requireSameUnlessBlank(const std::optional<double>& number,
+                            const std::optional<double>& orZero, const QString& text,
+                            const QLocale& locale)
+{
+    if (orZero != number && !text.trimmed().isEmpty())
+        FuzzTarget::fault("parseNumberOrZero and parseNumber differ on a text that is not blank",
+                          described(text, locale));
+}
+
 void readsBack(const QDate& day, const QLocale& locale)
 {
     const QString shown = DisplayFormat::date(day, locale);
@@ -71,12 +94,32 @@
         FuzzTarget::fault(what, u'"' + text + u"\" -> year "_s + QString::number(day.year()));
 }
 
+// 31 December 9999 is serial 2958465 of the 1900 date system and 2957003 of the 1904 one.
+constexpr double SerialPastBothSystems = 2958466;
+
+void readSerial(double serial, const QString& text)
+{
+    const QDate from1900 = WorkbookReader::dateOfSerial(serial, false);
+    const QDate from1904 = WorkbookReader::dateOfSerial(serial, true);
+    requireStorable(from1900,
+                    "a serial of the 1900 date system names a day the database cannot hold", text);
+    requireStorable(from1904,
+                    "a serial of the 1904 date system names a day the database cannot hold", text);
+    // Outside, NaN and the infinities included, there is no day, not even a storable one that a
+    // conversion to a whole number wraps round to.
+    const bool inside = serial > -1 && serial < SerialPastBothSystems;
+    if (!inside && (from1900.isValid() || from1904.isValid()))
+        FuzzTarget::fault("a serial outside both date systems names a day", u'"' + text + u'"');
+}
+
 void readText(const QString& text)
 {
     for (const QLocale& locale : locales()) {
         const std::optional<double> number = DisplayFormat::parseNumber(text, locale);
         requireFits(number, text, locale);
-        requireFits(DisplayFormat::parseNumberOrZero(text, locale), text, locale);
+        const std::optional<double> orZero = DisplayFormat::parseNumberOrZero(text, locale);
+        requireFits(orZero, text, locale);
+        requireSameUnlessBlank(number, orZero, text, locale);
         if (number)
             readsBack(*number, locale);
         const QDate day = DisplayFormat::parseDate(text, locale);
@@ -87,14 +130,8 @@
     // A cell's value as the workbook reader reads a number, then as a date serial.
     bool ok = false;
     const double serial = text.trimmed().toDouble(&ok);
-    if (ok) {
-        requireStorable(WorkbookReader::dateOfSerial(serial, false),
-                        "a serial of the 1900 date system names a day the database cannot hold",
-                        text);
-        requireStorable(WorkbookReader::dateOfSerial(serial, true),
-                        "a serial of the 1904 date system names a day the database cannot hold",
-                        text);
-    }
+    if (ok)
+        readSerial(serial, text);
 
     const AdminOptions::Values options{{u"from"_s, text}};
     requireStorable(AdminOptions::dateValue(options, u"from"_s, {}),
@@ -111,12 +148,13 @@
     if (size >= sizeof value) {
         std::memcpy(&value, data, sizeof value);
         for (const QLocale& locale : locales()) {
-            // NaN, the infinities and 1e308 are shown all the same, but are never read.
+            // NaN, the infinities and 1e308 are shown all the same, but must be refused when read.
             if (ValueLimits::numberFits(value))
                 readsBack(value, locale);
             else
-                DisplayFormat::number(value, locale);
+                requireRefused(value, locale);
         }
+        readSerial(value, QString::number(value, 'g', 17));
     }
     return 0;
 }
